The rule store tests mostly look at a single rule after a change, and often not at its neighbours. They never switch a disabled rule back on, never add hits to a rule that already has some, and remove a rule only from the middle of the list. A mistake there could disable, miscount or overwrite a user's other rules unnoticed. Please check the complete rule list after appending, after refused writes, after saving, after switching rules on and off, after adding hits to several rules at once, and after removing the first, last and only rule. Keep the existing checks.

The tests in this file exercise a numbered list of rules, where each rule has its own section and one count covers them all. In such a layout, the likely mistakes are not confined to the rule being changed. A write can land in the wrong section, shift the wrong rules or leave the count out of step. The present checks are thin on exactly that: after an append or a save they load only the rule that was touched.

The save case shows this well. After rule_store::Save(1, Distinct(2)), the test loads rule 1 and compares it with changed. The next call is rule_store::Remove(2), so rule 2 is gone before the whole list is compared. If Save(1, ...) damaged rule 2, the present lines would still pass, because the damaged rule is the one that gets removed. Comparing the list between those two calls closes that hole: it must be changed, Distinct(2), Distinct(3), Distinct(4).

The second gap is in how Store builds its rules. It appends a rule, then calls SetActive with the rule's state, then AddHits with its count. The append test states that a new rule is active with no hits. So SetActive(n, true) inside Store acts only on a rule that is already active, and AddHits acts only on a count of zero. A SetActive that ignored true, or an AddHits that overwrote the count, would look correct through Store.

To make that concrete, suppose rule 1 has 10 hits and receives 5 more. A correct AddHits gives 15, while an overwriting one gives 5. Store cannot tell the two apart, since adding 10 to zero and setting 10 both give 10. I therefore want a case that starts from stored rules, switches rule 1 on and rule 2 off, and then adds 5 hits to rule 1 and 7 to rule 3 in one call. Rule 2 is left out of that call on purpose, so its count has to stay as it was.

For the comparison itself I prefer one helper, ExpectRules, to repeated calls in each test. It checks rule_store::Count() against the expected size and then compares LoadAll under both RuleDefaults::kEngine and RuleDefaults::kShown. Using both matters because a switch that is missing from the file is filled in by the defaults. Where the two sets differ, a missing key cannot satisfy both comparisons, whereas a single set could hide it when the default happens to match the expected value.

A failure inside a helper reports the helper's own line, which says little when the helper is called many times. ExpectRules therefore takes a short step text and passes it to SCOPED_TRACE, and it adds a second trace that names the set of defaults. The file already uses SCOPED_TRACE in the append test, so this fits its style. I also include <vector> directly, because the helper's signature now depends on it.

The append test cannot use the helper. The rules before the added one come from sections that hold no keys, so they legitimately read differently under the two sets of defaults. There I compare LoadAll(RuleDefaults::kEngine) with number - 1 default records followed by added. For a number of 3, that means two untouched RuleRecord values and then the new rule. The existing Load(number) check stays, since it covers the lookup of a single rule.

For refused writes, the loop already compares the bytes of rules.ini with before, and that check stays as it is. It says nothing about what the store returns afterwards, though. If the store kept any state in memory, a failed write could leave the loaded list different from the file. One comparison of all four rules after the loop settles that, and it also confirms the starting point for the save that follows.

Removal is only tried in the middle, with Remove(2) on a list of four. The ends are different cases: removing the last rule has nothing to move down, removing the first moves every later rule, and removing the only rule must leave an empty list. Starting from three rules, Remove(3) should leave rules 1 and 2, then Remove(1) should leave the former rule 2 alone, and another Remove(1) should leave nothing and a count of zero. An off-by-one error in the shifting would probably show at one of these ends first.

The emptied list is also a good place to append again. The new rule must get number 1, and it must be active with no hits, even though other rules have occupied that section before. I append Distinct(3) there and set Active to true and NumHits to 0 in the expected record, as the append test does. This pins down that nothing from a removed rule leaks into its successor.

None of this needs a change to the store, and no existing expectation is weakened. The LoadAll comparison after Remove(2) moves into the helper, which makes the same comparison under kEngine and adds the one under kShown and the count. The checks for PROCEDURE4 and NumProcs=3 in the file text remain, because they look at the stored form, which a comparison of loaded records cannot replace. I expect the hit counts to accumulate because the function is called AddHits; if a run contradicts that, the store has to be looked at before the test is.

@@ -1,6 +1,7 @@
 #include "store/rule_store.h"
 
 #include <functional>
+#include <vector>
 
 #include "config/errors.h"
 #include "file_size_limit.h"
@@ -24,6 +25,17 @@
         const int n = rule_store::Append(rule);
         rule_store::SetActive(n, rule.Active);
         rule_store::AddHits({{n, rule.NumHits}});
+    }
+}
+
+// Compares the whole list after `step`. Every rule in it has the keys on which the engine's
+// and the window's defaults differ, so both must give the same list.
+void ExpectRules(const char* step, const std::vector<RuleRecord>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rule_store::Count(), static_cast<int>(expected.size()));
+    for (const RuleDefaults defaults : {RuleDefaults::kEngine, RuleDefaults::kShown}) {
+        SCOPED_TRACE(defaults == RuleDefaults::kEngine ? "engine defaults" : "shown defaults");
+        EXPECT_EQ(rule_store::LoadAll(defaults), expected);
     }
 }
 
@@ -60,6 +72,9 @@
         added.Active = true;  // neither is written: the new rule is active with no hits
         added.NumHits = 0;
         EXPECT_EQ(rule_store::Load(number), added);
+        std::vector<RuleRecord> rules(number - 1);  // the sections before it hold no keys
+        rules.push_back(added);
+        EXPECT_EQ(rule_store::LoadAll(RuleDefaults::kEngine), rules);
         EXPECT_EQ(ReadFile("rules.ini").find("Stale"), std::string::npos);
     }
 }
@@ -80,19 +95,54 @@
         EXPECT_THROW(write(), Exception);
         EXPECT_EQ(ReadFile("rules.ini"), before);
     }
+    ExpectRules("refused writes", {Distinct(1), Distinct(2), Distinct(3), Distinct(4)});
     // What the dialogs write keeps the rule's state and its count.
     rule_store::Save(1, Distinct(2));
     RuleRecord changed = Distinct(2);
     changed.Active = Distinct(1).Active;
     changed.NumHits = Distinct(1).NumHits;
     EXPECT_EQ(rule_store::Load(1, RuleDefaults::kShown), changed);
+    ExpectRules("save the first", {changed, Distinct(2), Distinct(3), Distinct(4)});
     rule_store::Remove(2);
-    EXPECT_EQ(rule_store::LoadAll(RuleDefaults::kEngine),
-              (std::vector<RuleRecord>{changed, Distinct(3), Distinct(4)}));
+    ExpectRules("remove the second", {changed, Distinct(3), Distinct(4)});
     const std::string file = ReadFile("rules.ini");
     EXPECT_EQ(file.find("PROCEDURE4"), std::string::npos);
     EXPECT_NE(file.find("NumProcs=3"), std::string::npos);
 }
 
+TEST_F(RuleStoreTest, TheCheckBoxAndTheHitsReachOnlyTheRulesNamed) {
+    RuleRecord first = Distinct(1), second = Distinct(2), third = Distinct(3);
+    Store({first, second, third});
+    ExpectRules("store", {first, second, third});
+
+    rule_store::SetActive(1, true);
+    rule_store::SetActive(2, false);
+    first.Active = true;
+    second.Active = false;
+    ExpectRules("switch one on and one off", {first, second, third});
+
+    rule_store::AddHits({{1, 5}, {3, 7}});  // on top of the hits they have
+    first.NumHits += 5;
+    third.NumHits += 7;
+    ExpectRules("add hits to two", {first, second, third});
+}
+
+TEST_F(RuleStoreTest, RemoveWorksAtBothEndsAndDownToAnEmptyList) {
+    Store({Distinct(1), Distinct(2), Distinct(3)});
+    rule_store::Remove(3);
+    ExpectRules("remove the last", {Distinct(1), Distinct(2)});
+    rule_store::Remove(1);
+    ExpectRules("remove the first", {Distinct(2)});
+    rule_store::Remove(1);
+    ExpectRules("remove the only one", {});
+
+    // The next rule starts afresh in the section the removed ones had.
+    RuleRecord added = Distinct(3);
+    EXPECT_EQ(rule_store::Append(added), 1);
+    added.Active = true;
+    added.NumHits = 0;
+    ExpectRules("append to the empty list", {added});
+}
+
 }  // namespace
 }  // namespace sievo
